The pet file test for standing on the floor measures the Body mesh's raw vertices and ignores the poses of the model's nodes. It also takes the eye positions from the design tables instead of the file. A pet file whose Body is lifted, scaled or turned backwards can therefore pass. The test should judge height, centring and facing as the game will show the loaded pet.

StandsOnTheFloorAboutOneAndAHalfTall is meant to say where a pet stands once it is loaded, but it reads mesh_->vertices() directly. Those positions are in the space of the Body node. A ModelNode also has a position, a rotation, a scale and a parent, and InstantiateModel gives each created object its node's pose. What the test measures is therefore the pet in the scene only while every pose from the Body up to its root is the identity. The facing check has a similar gap: it reads is.centre.z, and the existing comment admits that this value comes from the tables and not from the loaded file.

Two examples show the effect. Take a file whose mesh has its lowest vertex at y = 0 and whose Body node sits at position (0, 1, 0). The present loop gives low = 0, which passes EXPECT_NEAR(low, 0.f, 0.02f), although the pet floats one unit above the floor. With the node's pose applied, low becomes 1 and the check fails. Now take a Body node turned 180 degrees about y, with a pupil that the table puts at z = -0.5. The present check compares -0.5 with -0.2 and passes. Measured from the loaded faces and posed, the pupil's middle is at about 0.5, so the check fails, as it should for a pet that looks away from the camera.

I put the pose into a small fixture helper, InPet, that takes a mesh point and walks from the Body through parent until it reaches -1. At each node it applies scale, then rotation, then position. The loop ends because a parent is always an earlier node. Requiring the Body's pose to be the identity would be shorter, but it would reject a file that reaches the right place through its nodes, and such a file is legitimate because an artist may replace the bundled ones. Creating the pet as an object and reading world positions would also work, but this fixture has no engine, and the arithmetic is small enough to do here.

For the eyes I average the corners of the pupil's faces in faces_, each moved by InPet. I keep the table check beside it, because a wrong row in the tables is still worth catching, and I keep the same limit of -0.2 for both. A pupil is probably a round, symmetric shape, so its average corner should lie at its centre. I do not compare the two centres directly, since that would depend on exactly how the tables define centre. An island without faces would lead to a division by zero, so the test first asserts that at least one corner was found.

The bundled files probably hold a single Body node with an identity pose, in which case InPet returns each point unchanged and the floor, height and centring results stay as they are. The limits themselves do not move. What the test pins down is that they now apply to the posed pet, which is also how CreatePetModel describes it: standing on y = 0 and facing -z.

@@ -107,6 +107,16 @@
         // 4, g22 is 1 and g12 is 0, so mean is 2.5, spread 1.5 and the result 2.
         const float mean = 0.5f * (g11 + g22), spread = std::sqrt(0.25f * (g11 - g22) * (g11 - g22) + g12 * g12);
         return std::sqrt(mean + spread);
+    }
+
+    // Where the pet object shows a point of the Body's mesh: moved by the pose of the Body's node,
+    // then by those of the nodes above it, up to the root.
+    Vec3 InPet(Vec3 p) const {
+        for (int n = model_.Find("Body"); n >= 0; n = model_.nodes[n].parent) {
+            const ModelNode& node = model_.nodes[n];
+            p = node.position + node.rotation * (node.scale * p);
+        }
+        return p;
     }
 
     std::string path_;
@@ -260,7 +270,9 @@
 
 TEST_P(PetFileTest, StandsOnTheFloorAboutOneAndAHalfTall) {
     float low = 1e9f, high = -1e9f, left = 1e9f, right = -1e9f;
-    for (const Vec3& p : mesh_->vertices()) {
+    for (const Vec3& v : mesh_->vertices()) {
+        // The game shows the mesh through its node's pose, so a lifted or scaled Body counts too.
+        const Vec3 p = InPet(v);
         low = std::min(low, p.y), high = std::max(high, p.y);
         left = std::min(left, p.x), right = std::max(right, p.x);
     }
@@ -272,13 +284,22 @@
     EXPECT_NEAR(left + right, 0.f, 0.02f) << "not centred";
     // The face looks towards -z: the eyes are in front of the head's middle.
     int eyes = 0;
-    for (const petart::PetIsland& is : expected_.islands)
-        if (is.part == "Pupil") {
-            ++eyes;
-            // The centre comes from the tables, not from the loaded file; SetUp ties the two
-            // together only by vertex and triangle counts.
-            EXPECT_LT(is.centre.z, -0.2f);
-        }
+    for (int island = 0; island < static_cast<int>(expected_.islands.size()); ++island) {
+        const petart::PetIsland& is = expected_.islands[island];
+        if (is.part != "Pupil") continue;
+        ++eyes;
+        // This centre comes from the tables; the loaded file is measured below.
+        EXPECT_LT(is.centre.z, -0.2f) << is.name << " in the tables";
+        // The average corner of the pupil's faces in the file, where the pet object shows them.
+        Vec3 middle(0.f);
+        int corners = 0;
+        for (const Face& f : faces_) {
+            if (f.island != island) continue;
+            for (const Vec3& p : f.p) middle += InPet(p), ++corners;
+        }
+        ASSERT_GT(corners, 0) << is.name << " has no faces";
+        EXPECT_LT(middle.z / static_cast<float>(corners), -0.2f) << is.name << " in " << path_;
+    }
     EXPECT_EQ(eyes, 2);
 }
 
